SqlSession offers two ways to read a SELECT: query, which returns the whole result, and stream, which hands out one row at a time. The tests for refused statements, deleted rows, updatable results and empty binary values use query or execute, so a fault in stream alone would pass them unnoticed. Please cover stream there as well: rows, columns, German error messages, record numbers, and updatability with and without asking for records. Also pin down reading to the end, stopping early, finding no row, and failing partway through.

SqlSession has two entry points for reading a SELECT. query returns a ResultSet with all rows, while stream returns a RowStream that is advanced with next() and asked for row(), record() and updatable(). The checks I am looking at go through query or execute. Whether the two reading paths share most of their code is an implementation detail, and the tests should not rely on it.

The contract of RowStream is wider than that of a finished result. It promises its columns, one row per next(), errors in German, and, if asked, the table, the source columns and the record number of the current row. It also says that a stream can stop being updatable at a later row. A caller that prints a large table depends on these promises directly, so they deserve checks of their own.

I want most of the new checks to sit inside the existing tests instead of in a parallel set. Those tests already hold the interesting statements with their expected outcomes, so reading the same statement a second way costs little and keeps one list of cases. A copied list would drift apart from the first one sooner or later.

For that I need a small helper, streamed, which reads a stream to its end and returns what it gave in a plain struct. Returning a ResultSet would look tempting, but then the test would have to fill a type whose updatable() follows rules of its own. With a separate struct, the value of updatable comes straight from the stream.

The helper asks updatable() again after the last row and clears the collected record numbers if the answer is no. This follows the rule that no row of such a stream names a record once one row turns out to be no record's. It reads table() and sourceColumns() only for an updatable stream, because they mean nothing otherwise.

The refused statements come first. The list of cases mixes SELECTs with updates, inserts and deletes, and a stream is meant for a SELECT, so a second loop skips every case that does not start with "select". For "select * from konten" it expects the same fragment as before, "Tabelle „konten“ gibt es im Datenverzeichnis". The misspelt "selec * from kom_acc" does not match that prefix and stays with execute.

It matters that the helper both opens the stream and steps through it inside errorOf. A missing table is probably found when the statement is prepared, whereas "select acc_mail from kom_acc limit 'a'" probably fails only when the first row is asked for. By wrapping the whole read I pin the message and leave open which of the two calls throws it, which the contract does not settle either.

The loop runs before the check that both accounts still hold 1 and 2. That check therefore also covers what the streams leave behind, including "select 1; delete from kom_acc". If a stream carried out the second statement, the comparison of cmids(session) with {1, 2} would show it.

The deleted rows give the best example for record numbers. After the delete, two rows remain, and the second has acc_id 4. Under the present lines, rows.rows[1] is compared with 4, "neu@x" and 9, but the only record number this test asks for is the insert's lastRecord. A stream that merely counted its rows would name records 1 and 2 and still satisfy everything there. With the new check the expected records are {1, 4}, so the counting stream fails. I take this check on the connection that hides deleted rows, since what a marked row should name is a different question.

In the test of updatable results, each statement in the list of cases is now read as a stream twice. Asked to name records, the stream must agree with query on updatable, columns, rows and record numbers. Source columns are compared only for updatable results, as the contract gives them no meaning elsewhere. Not asked, the stream must give the same rows and report false, even for "select * from kom_acc -- alle", where the asked one reports true.

I copy result.records into a vector of std::int64_t before comparing, because that is the type record() returns. The comparison then does not depend on how ResultSet stores its numbers. For a statement such as the one with distinct, both sides are empty, which matches the size check already made on the query result.

Some behaviour appears only when the steps are taken by hand, so it gets a test of its own. With accounts 1, 2 and 3 and the condition acc_cmid > 1, the first next() must give "b@x" and 2 with record 2, the second "c@x" and 3 with record 3, and the third must return false. I do not call next() again after that, since nothing says what a further call does.

A failure in the middle is the case that a finished result cannot express. I let zeroblob ask for 1 byte on the first two rows and for 20000000 on the third, a size the refused statements already treat as too long. The stream must then hand out two rows before it throws. A version that gathered everything first would give zero rows, and the count of 2 tells them apart. A condition that no row meets must still give the column name and no rows.

The remaining risk is a stream that is dropped halfway. The test reads one row, lets the stream go out of scope, and then updates all three rows on the same session; a read that stayed open could get in the way of that write. The empty binary values need just one more comparison, with the blank row the test already has: an empty Bytes and a Null must stay distinct in a stream as well. I also include the header of RowStream directly, because the test file now names that type itself.

@@ -16,6 +16,7 @@
 #include "dbf/text/Text.h"
 #include "provider/ConnectionString.h"
 #include "provider/ProviderError.h"
+#include "provider/RowStream.h"
 #include "provider/SqlSession.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +48,40 @@
     // would be gone before the first pass in language versions before C++23.
     for (const auto& row : session.query("select acc_cmid from kom_acc", {}).rows)
         out.push_back(std::get<std::int64_t>(row[0]));
+    return out;
+}
+
+// What a stream gave until its end. `table`, `sourceColumns` and `records` are filled only if the
+// stream was updatable to the last row.
+struct Streamed {
+    std::vector<std::string> columns;
+    std::vector<std::vector<dbf::Value>> rows;
+    bool updatable = false;
+    std::string table;
+    std::vector<std::string> sourceColumns;
+    std::vector<std::int64_t> records;
+};
+
+// Reads a SELECT row by row to its end. An error may come from opening the stream or from any
+// step; both happen in here, so a test that expects one need not know which it is.
+Streamed streamed(SqlSession& session, const std::string& sql,
+                  const std::vector<dbf::Value>& parameters = {}, bool nameRecords = false) {
+    RowStream stream = session.stream(sql, parameters, nameRecords);
+    Streamed out;
+    out.columns = stream.columns();
+    while (stream.next()) {
+        out.rows.push_back(stream.row());
+        if (stream.updatable()) out.records.push_back(stream.record());
+    }
+    // Asked again after the last row: a stream can stop being updatable on the way, and then the
+    // numbers gathered before count for nothing.
+    out.updatable = stream.updatable();
+    if (out.updatable) {
+        out.table = stream.table();
+        out.sourceColumns = stream.sourceColumns();
+    } else {
+        out.records.clear();
+    }
     return out;
 }
 
@@ -152,6 +187,13 @@
         const std::string message = errorOf([&] { session.execute(sql, {}); });
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
+    // The selects among them fail with the same words when they are read as a stream.
+    for (const auto& [sql, expected] : cases) {
+        if (sql.rfind("select", 0) != 0) continue;
+        SCOPED_TRACE(sql);
+        const std::string message = errorOf([&] { streamed(session, sql); });
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
     // The list above holds updates, inserts and deletes that were refused. Both accounts must
     // still be there with their first values, 1 and 2, so none of them was carried out in part.
     EXPECT_EQ(cmids(session), (std::vector<std::int64_t>{1, 2}));
@@ -197,6 +239,13 @@
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[1],
               (std::vector<dbf::Value>{std::int64_t{4}, std::string("neu@x"), std::int64_t{9}}));
+    // A stream names a record by its number in the file, not by its place in the result: the two
+    // deleted records are passed over, so the rows left are records 1 and 4.
+    const auto named =
+        streamed(session, "select acc_id, acc_mail, acc_cmid from kom_acc", {}, true);
+    EXPECT_EQ(named.rows, rows.rows);
+    EXPECT_TRUE(named.updatable);
+    EXPECT_EQ(named.records, (std::vector<std::int64_t>{1, 4}));
     // Deleted rows are only marked: with Deleted=false they are visible and were not updated.
     SqlSession all(connection(dir.path(), ";Deleted=false"));
     // A second connection on the same directory while the first is still open. It sees the two
@@ -616,6 +665,20 @@
         // Either there is one record number for each row, or the list is empty. A caller may thus
         // use the same index for both lists once updatable() is true.
         EXPECT_EQ(result.records.size(), updatable ? result.rows.size() : 0u);
+        // A stream asked to name its records decides alike and reads the same.
+        const auto named = streamed(session, sql, {}, true);
+        EXPECT_EQ(named.updatable, updatable);
+        EXPECT_EQ(named.columns, result.columns);
+        EXPECT_EQ(named.rows, result.rows);
+        EXPECT_EQ(named.records,
+                  std::vector<std::int64_t>(result.records.begin(), result.records.end()));
+        if (updatable) {
+            EXPECT_EQ(named.sourceColumns, result.sourceColumns);
+        }
+        // One that was not asked gives the rows and names no record, whatever the statement.
+        const auto unnamed = streamed(session, sql);
+        EXPECT_EQ(unnamed.rows, result.rows);
+        EXPECT_FALSE(unnamed.updatable);
     }
     // A condition that reads a table again is a second SELECT: SQLite no
     // longer says that each row is the one scan's record.
@@ -624,6 +687,56 @@
                             "max(acc_cmid) from kom_acc)",
                             {})
                      .updatable());
+}
+
+// The steps of a stream are taken by hand here: a read to the end, one that fails on its last row,
+// one that finds nothing and one that is given up after the first row.
+TEST(SqlSession, AStreamGivesOneRowAtATime) {
+    TempDir dir;
+    demo::createKomAcc(dir.path(), {{"a@x", 1}, {"b@x", 2}, {"c@x", 3}});
+    SqlSession session(connection(dir.path()));
+    const std::vector<std::string> columns = {"acc_mail", "acc_cmid"};
+    {
+        // The condition leaves out record 1, so the first row must name record 2.
+        RowStream stream = session.stream(
+            "select acc_mail, acc_cmid from kom_acc where acc_cmid > ?", {std::int64_t{1}}, true);
+        // The columns are known before a row is asked for.
+        EXPECT_EQ(stream.columns(), columns);
+        ASSERT_TRUE(stream.next());
+        EXPECT_EQ(stream.row(), (std::vector<dbf::Value>{std::string("b@x"), std::int64_t{2}}));
+        ASSERT_TRUE(stream.updatable());
+        EXPECT_EQ(stream.table(), "kom_acc");
+        EXPECT_EQ(stream.sourceColumns(), columns);
+        EXPECT_EQ(stream.record(), 2);
+        ASSERT_TRUE(stream.next());
+        EXPECT_EQ(stream.row(), (std::vector<dbf::Value>{std::string("c@x"), std::int64_t{3}}));
+        EXPECT_EQ(stream.record(), 3);
+        EXPECT_FALSE(stream.next());
+    }
+    {
+        // Only the third row asks for a value that is too long: the two before it are given.
+        RowStream stream = session.stream(
+            "select zeroblob(case acc_cmid when 3 then 20000000 else 1 end) from kom_acc", {});
+        int given = 0;
+        const std::string message = errorOf([&] {
+            while (stream.next()) ++given;
+        });
+        EXPECT_NE(message.find("Ein Text oder Binärwert ist zu lang."), std::string::npos)
+            << message;
+        EXPECT_EQ(given, 2);
+    }
+    // Without a row there are still columns.
+    const auto none = streamed(session, "select acc_mail from kom_acc where acc_cmid = 99");
+    EXPECT_EQ(none.columns, std::vector<std::string>{"acc_mail"});
+    EXPECT_TRUE(none.rows.empty());
+    {
+        RowStream stream = session.stream("select acc_mail from kom_acc", {});
+        ASSERT_TRUE(stream.next());
+        EXPECT_EQ(stream.row(), (std::vector<dbf::Value>{std::string("a@x")}));
+    }
+    // The stream given up leaves nothing behind that would hinder a write on the same session.
+    EXPECT_EQ(session.execute("update kom_acc set acc_cmid = 5", {}).rowsAffected, 3);
+    EXPECT_EQ(cmids(session), (std::vector<std::int64_t>{5, 5, 5}));
 }
 
 TEST(SqlSession, DatabaseContainersReadAsTables) {
@@ -721,6 +834,8 @@
     const std::vector<dbf::Value> blank = {dbf::Bytes{}, dbf::Null{}, dbf::Bytes{}, dbf::Bytes{},
                                            std::string()};
     EXPECT_EQ(source.query("select q, qn, g, w, m from bin", {}).rows.at(0), blank);
+    // A stream keeps empty and NULL apart as well.
+    EXPECT_EQ(streamed(source, "select q, qn, g, w, m from bin").rows.at(0), blank);
     // Asks SQLite itself for the types. An empty value handed over as NULL would show here as
     // "null" instead of "blob".
     EXPECT_EQ(
